Converting a decoded picture without real alpha to a QImage walks its pixels twice: GraphicsMagick exports the whole picture, then a second pass sets every alpha byte. On a large picture the first rows have left the processor's cache by then, so all the output is fetched from memory again. Make this conversion cheaper for large opaque pictures, with identical resulting pixels and failure behaviour.

At present toQImage makes one DispatchImage call for all w by h pixels, and when keepAlpha is false it then starts again at row 0 and ORs 0xFF000000 into each pixel. The second pass is needed, because the exported opacity of a picture without real alpha can be anything. The cost comes from when it runs. The engine allows pictures of up to 256 Mi pixels, which is 1 GiB of output at four bytes a pixel. Once the export reaches the last row, the first rows are long gone from any cache, so the alpha loop reads and writes the whole buffer through main memory a second time.

I want the alpha set while the exported rows are still in cache. DispatchImage already takes a y offset and a row count, so I can export a band of rows, make it opaque, and go on to the next band. The alternative is to read GraphicsMagick's pixels directly and build each QRgb in one pass, but then I would have to redo the scaling from its quantum depth to 8 bits, and the results would have to match DispatchImage exactly. Keeping DispatchImage with the same order string and CharPixel avoids that risk. Exporting single rows would also work, but it repeats the call's setup for every row of a narrow picture, so I size the band in bytes: 128 KiB, which should fit the second-level cache of current processors.

Take a 640 by 480 opaque picture. Today it is one export of 1,228,800 bytes followed by a full second walk. With bands, a row is 2560 bytes, so a band holds 51 rows, and the picture takes nine full bands plus a last one of 21 rows. An exported pixel of 0x00102030 becomes 0xFF102030 either way. A 100 by 100 picture fits in one band, so it still gets a single export and a single alpha pass. At 16384 by 16384 a band is two rows, which means 8192 calls, a small overhead against 268 million pixels.

The band height must never be zero, so I clamp it to at least one row, and the last band must stop at the picture's height. The output pointer simply runs on from band to band. That relies on rows being packed without padding, which the present single call into out.bits() already assumes, since it passes no stride. If any band fails, the function returns a null QImage as it does now, and the partly filled image is dropped. Pictures that keep their alpha need no second pass, so they stay with the single call.

A test should decode an opaque picture taller than one band, with a height that is not a multiple of the band height. It should compare the pixels on both sides of a band boundary and in the last row with known values, and check that every alpha is 255. A picture with real alpha should still come back with its alpha values intact.

@@ -134,6 +134,27 @@
     return finish(image, ex.info);
 }
 
+// Opaque pictures are exported in bands of about this many bytes, so the pass that sets their
+// alpha finds the rows still in the processor's cache.
+constexpr unsigned long kExportBandBytes = 128 * 1024;
+
+// Exports the whole picture as opaque 32-bit pixels, rows packed without gaps.
+bool exportOpaque(const Image* image, const char* order, QRgb* pixels, ExceptionInfo* exception)
+{
+    const unsigned long w = image->columns, h = image->rows;
+    const unsigned long bandRows = std::max<unsigned long>(1, kExportBandBytes / (w * sizeof(QRgb)));
+    for (unsigned long y = 0; y < h; y += bandRows) {
+        const unsigned long rows = std::min(bandRows, h - y);
+        if (DispatchImage(image, 0, long(y), w, rows, order, CharPixel, pixels, exception) != MagickPass)
+            return false;
+        // The opacity of a picture without real alpha may be whatever the pixel cache held.
+        QRgb* const end = pixels + std::size_t(w) * rows;
+        for (; pixels != end; ++pixels)
+            *pixels |= 0xFF000000u;
+    }
+    return true;
+}
+
 QImage toQImage(const Image* image, bool alpha)
 {
     const unsigned long w = image->columns, h = image->rows;
@@ -149,16 +170,11 @@
     const char* order = "ARGB";
 #endif
     Exception ex;
-    if (DispatchImage(image, 0, 0, w, h, order, CharPixel, out.bits(), &ex.info) != MagickPass)
-        return {};
-    if (!keepAlpha) {
-        // The opacity of a picture without real alpha may be whatever the pixel cache held.
-        for (int y = 0; y < out.height(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < out.width(); ++x)
-                line[x] |= 0xFF000000u;
-        }
-    }
+    const bool exported = keepAlpha
+        ? DispatchImage(image, 0, 0, w, h, order, CharPixel, out.bits(), &ex.info) == MagickPass
+        : exportOpaque(image, order, reinterpret_cast<QRgb*>(out.bits()), &ex.info);
+    if (!exported)
+        return {};
     return out;
 }
 
